The pursuer's per-frame routine is hard to follow. The rules for its free movement sit in nested conditions together with the movement itself. An early return deep inside them also stops the rock from turning, and one height check there can never fail. The lookup of the hazard destroyer is written twice. I want the rules that pick the free movement to be readable in one place, separate from carrying them out, and the routine to run through to its end on every frame. Positions, waits, rock rotation and the hazard destroyer must behave exactly as they do now, because the chase's feel depends on them.

`onUpdate` currently decides and acts in the same nested block. When there is no recent strike, no death strike and no pause, it works out whether the player is holding, then branches on the tutorial, the biome, the height and `holdRock`. Each branch moves the pursuer, starts a sequence or leaves the function. To learn what happens in one situation, I have to trace three levels of conditions.

The worst part is the `return` in the last branch. It means that the pursuer is held at the top, and its comment says that the rock stops too. The rotation, however, is at the very end of `onUpdate`, well away from that `return`. Anyone who adds a step after the free movement would lose it in exactly this state, and nothing at the place of the new step would say why.

The height range is also misleading. The branch that starts `rollWait` requires `h <= kHoldCeiling && h >= kHoldFloor`, but it is an `else if` after `h <= kTop`. When it is reached, `h` is already above 16, so comparing it with the `kHoldFloor` of 15 cannot fail. A reader may believe that holding at 15.5 starts the stay, whereas it actually climbs. I can drop `kHoldFloor` without changing any outcome, and the comment on `kHoldCeiling` can then state the real range.

The free movement has five possible outcomes: nothing, creep down, climb, start the wait at the top, or stand at the top with the rock still. I give these outcomes names in a file-local enum, `FreeStep`, and put the choice in a function, `freeStep`, that takes the bird, the run controller, the height and `holdRock`. That function changes nothing, so it reads as the list of rules. `onUpdate` then switches on the result and does the moving.

I considered turning each phase into a private member function of `shake`. That would need new declarations in the header, while the choice itself needs no access to private members. A free function in the anonymous namespace is enough, and `moveBy` stays where it can be called, inside the class. I also considered returning a distance instead of an enum, but starting a sequence and stopping the rock are not distances, so extra flags would have to go with it.

One detail rules out a tempting simplification. With `scene` at 0 and no hold, the present code calls no `moveBy` at all. If I returned a creep of zero and always moved, the pursuer would be written back at depth 0, because `moveBy` keeps world x but sets the depth. I therefore return `FreeStep::None` when the tutorial runs or `scene` is below 1, and `creepIn` is only asked about biomes from 1 up.

An example for the creep: nothing is held, the tutorial is off, `scene` is 1 and `speed` is 0.01. The present code calls `moveBy` with minus the sum of 0.005 and 0.01, so the pursuer drops by 0.015. In the new code `freeStep` gives `Creep`, `creepIn(1)` gives 0.005, and the call receives the same sum. With `scene` at 3 both versions use 0.01 and drop it by 0.02.

An example for the top: the player holds and the local height is 16.2. With `holdRock` false, the present code passes the ceiling of 16.5 and starts `rollWait`, and the rock goes on turning if its own conditions allow it. The new code returns `SettleAtTop`, which does the same. With `holdRock` true, the present code returns early. The new code returns `StandAtTop`, moves nothing, and the rotation is skipped by an explicit test on `step`. At exactly 16 both versions still climb by 0.02, because the comparison with `kTop` is inclusive.

Removing the early `return` is safe for the phases in between. `StandAtTop` can only be chosen when `bd->recentStrike` and `deathStrike` are both false, and those are the flags that the closing-in and the final descent require. Both blocks are therefore skipped on such a frame, just as the `return` skipped them. When the game is paused, `step` is `None`, so the rotation still depends only on the rock and the time scale, as it does today.

The closing-in code has two `if` statements that both include `kStrikeHeight`, which looks like a missing `else`. It is not equivalent to one, because the second test reads `height()` again after the first move. A frame whose quick drop reaches that height also takes the slow step. Adding an `else` would change the position on that frame, so I keep the statements and put a comment there that says so.

The child-count check around `kHazardDestroyer` appears both in the final descent and in `DisableHazardDestoyer`, differing only in the flag passed to `setActive`. A small helper with an `on` parameter serves both. The public method keeps its name, spelling included, since a test calls it. The rock's position and time-scale conditions move into `canTurn`, which leaves the last condition in `onUpdate` short enough to show the new test on `step`.

I leave one thing alone on purpose. While the player holds just above the top and `holdRock` is still false, `rollWait` is started on every frame, not once. Limiting it to one running wait could change when `holdRock` becomes true again if something clears it in the meantime, so that is a question of behaviour and does not belong in a restructuring. Nothing here changes how often the sequence starts.

Tests should pin the boundaries, not the new names. Useful cases are a hold at exactly 16, a hold at 16.2 with `holdRock` both ways, a hold above 16.5, and no hold with `scene` at 0, 1 and 2, with and without the tutorial. For the held-at-top case the rock's `localRotation` must not change, while in the wait case it must grow by `rotSpeed`. A pursuer with fewer than three children should also get through the final descent without touching a missing child.

@@ -17,8 +17,7 @@
 namespace {
 // Heights are the pursuer's local y; steps are per frame, whatever the frame time or time scale.
 constexpr float kTop = 16;             // it climbs up to here while the player speeds up
-constexpr float kHoldCeiling = 16.5f;  // just above the top: holding here starts the stay at the top
-constexpr float kHoldFloor = 15;
+constexpr float kHoldCeiling = 16.5f;  // holding above the top, up to here, starts the stay at the top
 constexpr float kClimb = 0.02f;
 constexpr float kCreepFirstBiome = 0.005f;
 constexpr float kCreepLaterBiomes = 0.01f;
@@ -30,6 +29,39 @@
 // A rock past world x 3, the shaft's right wall, stands still.
 constexpr float kSpinMaxX = 3;
 constexpr std::size_t kHazardDestroyer = 2;
+
+// What one frame does with the pursuer while the game runs and no strike is on.
+enum class FreeStep {
+  None,         // it stays where it is
+  Creep,        // down, towards the character
+  Climb,        // up, while the player speeds up
+  SettleAtTop,  // starts the wait before the stay at the top
+  StandAtTop,   // no movement, and the rock stops turning too
+};
+
+// The free step at local height `h`; `staying` is true while the pursuer is kept at the top.
+FreeStep freeStep(const Bird& bird, const GameController& run, float h, bool staying) {
+  if (!bird.pressed && !bird.Ppressed) {
+    // It does not come down during the tutorial or before the first biome.
+    return run.tutRunning || run.scene < 1 ? FreeStep::None : FreeStep::Creep;
+  }
+  if (h <= kTop) return FreeStep::Climb;
+  if (h <= kHoldCeiling && !staying) return FreeStep::SettleAtTop;
+  return FreeStep::StandAtTop;
+}
+
+// The creep per frame in a biome, counted from 1, before the pursuer's own speed is added.
+float creepIn(int biome) { return biome == 1 ? kCreepFirstBiome : kCreepLaterBiomes; }
+
+// The rock turns inside the shaft, while time runs.
+bool canTurn(const df::GameObject& rock, const df::Time& time) {
+  return rock.transform().position().x <= kSpinMaxX && time.timeScale != 0;
+}
+
+// Switches the hazard destroyer of a pursuer that has one.
+void switchHazardDestroyer(df::GameObject& pursuer, bool on) {
+  if (pursuer.childCount() > kHazardDestroyer) pursuer.child(kHazardDestroyer).setActive(on);
+}
 }  // namespace
 
 void shake::onStart() {
@@ -47,39 +79,37 @@
   const bool paused = pause->paused;
 
   // Free movement.
-  if (!bd->recentStrike && !deathStrike && !paused) {
-    const bool held = bd->pressed || bd->Ppressed;
-    if (!held && !gameMan->tutRunning) {
-      if (gameMan->scene == 1)
-        moveBy(-(kCreepFirstBiome + speed));
-      else if (gameMan->scene >= 2)
-        moveBy(-(kCreepLaterBiomes + speed));
-    }
-    if (held) {
-      const float h = height();
-      if (h <= kTop) {
-        moveBy(kClimb);
-      } else if (h <= kHoldCeiling && h >= kHoldFloor && !holdRock) {
-        start(rollWait());
-      } else {
-        return;  // held at the top: the rock stops too
-      }
-    }
+  const bool roaming = !bd->recentStrike && !deathStrike && !paused;
+  const FreeStep step = roaming ? freeStep(*bd, *gameMan, height(), holdRock) : FreeStep::None;
+  switch (step) {
+    case FreeStep::None:
+    case FreeStep::StandAtTop:
+      break;
+    case FreeStep::Creep:
+      moveBy(-(creepIn(gameMan->scene) + speed));
+      break;
+    case FreeStep::Climb:
+      moveBy(kClimb);
+      break;
+    case FreeStep::SettleAtTop:
+      start(rollWait());
+      break;
   }
 
   // Closing in after a hit.
   if (bd->recentStrike && !paused) {
     if (height() >= kStrikeHeight) moveBy(-kStrikeDrop);
+    // Reads the height again: the frame whose drop reaches the strike height takes both steps.
     if (height() <= kStrikeHeight) moveBy(-kStrikeCreep);
   }
 
   // The final descent, clearing the hazards in its way.
   if (deathStrike && !paused) {
-    if (gameObject().childCount() > kHazardDestroyer) gameObject().child(kHazardDestroyer).setActive(true);
+    switchHazardDestroyer(gameObject(), true);
     if (height() >= kDeathFloor) moveBy(-kDeathDrop);
   }
 
-  if (rock && rock->transform().position().x <= kSpinMaxX && time().timeScale != 0)
+  if (step != FreeStep::StandAtTop && rock && canTurn(*rock, time()))
     rock->transform().localRotation += rotSpeed;
 }
 
@@ -101,7 +131,7 @@
 }
 
 void shake::DisableHazardDestoyer() {
-  if (gameObject().childCount() > kHazardDestroyer) gameObject().child(kHazardDestroyer).setActive(false);
+  switchHazardDestroyer(gameObject(), false);
 }
 
 float shake::height() const { return transform().localPosition.y; }
